The simulated probe's serial port gets whatever name the system hands out for its pseudo-terminal, so the path can differ from one run to the next. Anyone who has a serial program configured with a fixed device path must look up the new name and reconfigure each time. Let users set the environment variable KESTREL_PTY_LINK to a path of their choice, which then leads to the device while the port is open. A link left over from a crashed run must not get in the way, but an unrelated file at that path must survive and make opening fail with a clear error. Without the variable, nothing changes.

When the port opens, it copies the system-assigned name into devicePath_ and starts watching that path. Nothing in that step gives the device a second, predictable name. The number in a path such as /dev/pts/5 depends on which terminals exist at that moment, so a program configured with a fixed serial device has nothing stable to point at. What is needed is a name that the user picks once and that follows the device from run to run.

A symbolic link does this without touching the device itself. A client that opens the link reaches the same terminal node, so I expect the watch on devicePath_ to notice it as it would any other client, although a test should confirm that. I keep devicePath() returning the real name, because the watch needs it and existing callers should get what they get today. The link path comes from the environment because the person who needs it is the one starting the program, and the class interface can then stay as it is. An unset or empty KESTREL_PTY_LINK means that no link is made.

The awkward case is a path that already exists. A run that crashes never reaches close, so its link stays behind, and a plain symlink call then fails with EEXIST on the next start. Deleting whatever is there would be worse, since a mistyped variable could destroy a user's file. So MakeLink first tries to create the link. If that fails with EEXIST, it reads the existing entry and replaces it only when it is a symbolic link whose target starts with /dev/pts/. A regular file, a directory or a link to somewhere else is kept, and the caller sees EEXIST.

If the link cannot be made, open should fail rather than carry on. The user asked for that path explicitly, and a port that silently lacks it would look like a dead probe to the serial program. The error names the requested path and the system's reason. By then both descriptors are open, so I call close() before returning false. The message is built first, because close() makes system calls that could overwrite errno. I create the link before the watch and the notifiers are set up, which leaves little to undo.

Removal belongs in close, ahead of closing masterFd_, so that the link does not outlive the device through a normal shutdown. It must happen only while this port still holds its master. devicePath_ keeps its value after close, and the system may give the same number to another port, so a second close by the destructor could otherwise remove a link that now belongs to someone else. Placing the removal under the existing masterFd_ check rules that out.

Two ports in one process, or two simulators with the same setting, will compete for the link, and the last one opened wins. Therefore close compares the link's target with devicePath_ and leaves the link alone if they differ. The comparison also needs devicePath_ to be non-empty: LinkTarget returns an empty array for anything that is not a link, and two empty values would match and delete a regular file. The variable is read again in close, so a process that changes it while the port is open leaves the old link behind. The next open with that path replaces it.

Take KESTREL_PTY_LINK=/tmp/probe and a device named /dev/pts/5. At present the variable has no effect and /tmp/probe does not appear. With the new code, /tmp/probe points to /dev/pts/5 after open and is gone after close. If /tmp/probe is a leftover link to /dev/pts/3, it is replaced and open succeeds. If it is a text file, open returns false with "cannot link /tmp/probe to the pseudo-terminal: " followed by the system's text for EEXIST, and the file stays.

Tests should pin down those three cases, and also that closing the first of two ports keeps a link which the second has taken over. One more should close a port, point the link at the same device path again by hand, and check that destroying the port leaves it in place. A run without the variable should create no link and open as before.

@@ -4,9 +4,12 @@
  * output speed, and outgoing bytes are buffered and written as the master accepts them. A
  * ClientWatch on the device path decides whether anyone listens, and writes made while nobody
  * listens are dropped. When all clients leave, pending output and unread input are discarded
- * before clientClosed is emitted.
+ * before clientClosed is emitted. If the environment variable KESTREL_PTY_LINK holds a path, a
+ * symbolic link there leads to the device while the port is open.
  */
 #include "pty_port.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,31 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+constexpr char kLinkVariable[] = "KESTREL_PTY_LINK";
+
+// The target of a symbolic link; empty if the path is anything else.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Replaces a link to a terminal, which a crashed run may have left behind. Anything else at the
+// path is kept, and the call fails with EEXIST.
+bool MakeLink(const QByteArray& path, const char* device)
+{
+    if (::symlink(device, path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!LinkTarget(path).startsWith("/dev/pts/")) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.constData()) == 0 && ::symlink(device, path.constData()) == 0;
+}
+
 }  // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent)
@@ -71,6 +99,13 @@
     fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
     fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
     devicePath_ = QString::fromLocal8Bit(name);
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !MakeLink(linkPath, name)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2").arg(QString::fromLocal8Bit(linkPath), reason);
+        close();
+        return false;
+    }
     clientWatch_.watch(devicePath_);
     readNotifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -87,8 +122,14 @@
     clientWatch_.stop();
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (masterFd_ >= 0)
+    if (masterFd_ >= 0) {
+        // The link is removed while the device still exists, and only if it still leads here:
+        // another port may have taken it over.
+        const QByteArray linkPath = qgetenv(kLinkVariable);
+        if (!devicePath_.isEmpty() && LinkTarget(linkPath) == devicePath_.toLocal8Bit())
+            ::unlink(linkPath.constData());
         ::close(masterFd_);
+    }
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
     // Reset to -1, so a second close, such as the destructor's, does nothing.
